The dig test checks a reply's status, flags and answer records together for the questions in its table. The last question, asked after the queries with other operation codes, has only its records compared. A reply there with a wrong status or an extra flag would pass, and a failure would not print what dig said. That question should be held to the same standard as the table, with the rules for a good reply stated once. The status and flags should also be taken from dig's output without repeated matching code. Existing questions and expectations stay as they are.

The test has one definition of a good reply, but it is written in the body of the loop over `rows`. That body runs dig, compares `status`, requires the flags to be exactly "qr", compares the answer records, and finally checks that `status` is not empty so that dig's output is printed when no header was found. Nothing outside the loop can use these checks, because they refer to `row` and stand inline.

The cost shows at the end of the test. The comment there says that the server still answers normally after the queries with other operation codes, but the line under it only compares `answers` with `record`. "Normally" should mean what it means for the first row, which asks the same question, `web.example.test` with type `A`, and expects NOERROR as well as the record. The final line asserts less than its comment claims.

A concrete input makes the gap plain. Suppose that the last reply carries the line `web.example.test.\t300\tIN\tA\t10.0.0.5`, but its header gives the flags as "qr rd". Today the vector of one record matches and the test passes. Once the shared checks apply, `answer.flags` is "qr rd", the comparison with "qr" fails, and the label in the trace says which question it was. Likewise, if dig gets no reply at all, today's failure only shows an empty list of records next to the expected one, whereas the shared checks also print `answer.output`.

I could add two more expectations after the last question, but that would copy the rules, including the comment on why "qr" alone is significant, and the copies could drift apart. I could also move the last question into the `rows` table, but then it would run before the queries with other operation codes and would lose its point, which is the order. So the checks belong in a function, `expectReply`, that takes the port and one expected case.

The local `Row` struct already holds what such a function needs: a label, the arguments, the status and the answers. Since it is declared inside the test, a function outside cannot name it, so it moves to namespace scope. The name `Row` says little once it is away from its table, so it becomes `DigCase`, with the same four members in the same order. The aggregate initialisers in the table therefore work unchanged, and the last question can pass a braced case of the same shape. A lambda inside the test would avoid moving the struct, but it would lengthen a test body that already does a lot of setup.

The second repetition is in `dig`. It declares two static patterns, then calls `PartialMatch` twice on the same text, and needs a comment to explain that the ignored results are deliberate. Both fields follow the same rule: take the first group when the pattern is found, otherwise stay empty. I put that rule in `capturedText`, which starts from an empty string, lets `PartialMatch` fill it and returns it. The remark about the unchecked result then sits beside the one call it concerns.

The patterns themselves do not change, so the parsing gives the same values. For output containing `status: NOERROR,` the present code writes "NOERROR" into `answer.status`, and `capturedText` returns "NOERROR" for the same pattern. For output without a header, such as after a timeout, neither pattern matches; the present code leaves both fields empty, and the new code assigns two empty strings. The check that `status` is not empty depends on this, so it has to hold.

One small difference is that the patterns are no longer static. `RE2` converts implicitly from a string literal, so each call to `dig` now compiles two short patterns. Every call also starts a dig process and waits for it, which surely costs far more, so I prefer the shorter code to keeping the statics.

I keep the four expectations in their present order and with their comments. The check for an empty status looks redundant, because it can only fail when the status comparison fails too, but it is the one that prints dig's output, and its comment says so. `SCOPED_TRACE` moves into the function along with them. The trace lasts until `expectReply` returns, which covers the same expectations as the loop body does now.

The stricter last check should hold with the server as it is. It asks exactly the question of the first row, with the same default options, and that row already requires NOERROR, "qr" and the same record. As far as I can tell, only state left behind by the earlier queries could make the last reply differ, and that is precisely what this question is there to catch. No other test needs to change, since everything involved lives in this file's unnamed namespace.

@@ -32,6 +32,14 @@
   std::string output;
 };
 
+// What the pattern's first group takes from the text. The result of the match is not checked: a
+// pattern that is not found gives an empty string.
+std::string capturedText(const std::string& text, const re2::RE2& pattern) {
+  std::string captured;
+  re2::RE2::PartialMatch(text, pattern, &captured);
+  return captured;
+}
+
 DigAnswer dig(int port, const std::vector<std::string>& arguments) {
   // +noall switches every section off, and the two options after it bring back the header comments
   // and the answer records, which is all the parsing below needs. The caller's arguments come
@@ -43,18 +51,36 @@
   const auto result = testsupport::runCommand(argv);
   DigAnswer answer;
   answer.output = result.standardOutput;
-  // Takes NOERROR out of "status: NOERROR,". The results of the matches are not checked: a pattern
-  // that is not found leaves its field empty.
-  static const re2::RE2 status(R"(status: ([A-Z]+),)");
-  static const re2::RE2 flags(R"(;; flags: ([a-z ]*);)");
-  re2::RE2::PartialMatch(result.standardOutput, status, &answer.status);
-  re2::RE2::PartialMatch(result.standardOutput, flags, &answer.flags);
+  // Takes NOERROR out of "status: NOERROR,".
+  answer.status = capturedText(result.standardOutput, R"(status: ([A-Z]+),)");
+  answer.flags = capturedText(result.standardOutput, R"(;; flags: ([a-z ]*);)");
   std::istringstream lines(result.standardOutput);
   // dig starts its comment lines with a semicolon, so what remains are the records, kept with
   // their tabs.
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line[0] != ';') answer.answers.push_back(line);
   return answer;
+}
+
+// One question for dig and the reply it has to read. The label names it in failure messages.
+struct DigCase {
+  std::string label;
+  std::vector<std::string> arguments;
+  std::string status;
+  std::vector<std::string> answers;
+};
+
+// Asks the question and checks the reply's status, flags and answer records.
+void expectReply(int port, const DigCase& expected) {
+  SCOPED_TRACE(expected.label);
+  const auto answer = dig(port, expected.arguments);
+  EXPECT_EQ(answer.status, expected.status);
+  // dig sets RD in its queries by default, so "qr" alone also shows that the reply does not echo
+  // it and claims neither authority nor recursion.
+  EXPECT_EQ(answer.flags, "qr");
+  EXPECT_EQ(answer.answers, expected.answers);
+  // Fails along with the status check when no header was found, and then prints what dig said.
+  EXPECT_NE(answer.status, "") << answer.output;
 }
 
 TEST(Dig, ReadsTheStandardChainsAnswers) {
@@ -76,15 +102,9 @@
   // dig puts tabs between the fields here. The owner name is expected in lower case even where the
   // question is in mixed case.
   const std::string record = "web.example.test.\t300\tIN\tA\t10.0.0.5";
-  struct Row {
-    std::string label;
-    std::vector<std::string> arguments;
-    std::string status;
-    std::vector<std::string> answers;
-  };
   // For address questions, NOERROR without answers means that the name exists but has no such
   // record; an unknown name gives NXDOMAIN.
-  const std::vector<Row> rows = {
+  const std::vector<DigCase> rows = {
       {"A of a table name", {"web.example.test", "A"}, "NOERROR", {record}},
       {"in any letter case", {"WEB.Example.TEST", "A"}, "NOERROR", {record}},
       {"without EDNS", {"+noedns", "web.example.test", "A"}, "NOERROR", {record}},
@@ -97,17 +117,7 @@
       {"no question", {"+header-only", "web.example.test"}, "NXDOMAIN", {}},
       {"type 54", {"web.example.test", "TYPE54"}, "NOTIMP", {}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    const auto answer = dig(port, row.arguments);
-    EXPECT_EQ(answer.status, row.status);
-    // dig sets RD in its queries by default, so "qr" alone also shows that the reply does not echo
-    // it and claims neither authority nor recursion.
-    EXPECT_EQ(answer.flags, "qr");
-    EXPECT_EQ(answer.answers, row.answers);
-    // Fails along with the status check when no header was found, and then prints what dig said.
-    EXPECT_NE(answer.status, "") << answer.output;
-  }
+  for (const auto& row : rows) expectReply(port, row);
 
   // Every reply carries the operation code of a standard query, whatever the
   // query's was, and dig drops a reply whose code differs from its query's:
@@ -123,7 +133,7 @@
         << answer.output;
   }
   // The server still answers normally after the queries with other operation codes.
-  EXPECT_EQ(dig(port, {"web.example.test", "A"}).answers, std::vector<std::string>{record});
+  expectReply(port, {"after other operation codes", {"web.example.test", "A"}, "NOERROR", {record}});
 }
 
 }  // namespace
